The transparent order built for each camera ignores which way that camera looks. Meshes, particles and trails that lie wholly behind it are still sorted and handed to the backend, although they cannot appear on screen. A trail that runs past the camera is placed by all its points, so the part behind can make it sort as farther than glass it really passes in front of. Leave things wholly behind the camera out of that camera's order, and place a trail by the points that are not behind it. Things in front must keep their present order.

For each camera, `backToFront` walks `transparentMeshes`, `billboards` and `trails` and pushes one `TransparentDraw` per element. The only thing it takes from the `CameraView` is `position`. The distance it stores is the length of the vector from the eye, which has no sign, so something three metres behind the camera looks exactly like something three metres in front of it.

The first consequence is wasted work. The GL renderer asks for this order with each camera it draws, and every entry is sorted there. Each particle is its own billboard, so an effect behind the player adds as many entries as it has live particles. The backend may reject meshes later by their bounds, but a `BillboardDraw` carries no bounds, so particles are probably drawn whatever the direction of view.

The second consequence is a wrong order, and it matters more to the picture. A trail gets one distance, measured to the mean of its points. When a moving object passes the camera, its trail has points on both sides of the eye, and the points behind pull the mean backwards. The distance then describes a place the camera does not see.

Take a camera at the origin with forward (0, 0, 1), a trail with points at z = -6, -4, -2 and 1 and widths of 0.1, and a pane of glass centred at z = 2. Today the mean is z = -2.75, so the trail's distance is 2.75 against 2 for the glass. The trail is drawn first and the glass over it, although the part of the trail in view is at z = 1, nearer than the glass. If only the points not behind the camera count, the mean is z = 1, the distance is 1, and the trail is drawn after the glass.

`CameraView` already has what I need, because `forward` is filled in for every camera. The signed depth of a point is the dot product of `forward` with the vector from the eye to the point. A sphere is wholly behind when its depth plus its radius is below zero. I put that test in a small helper, `isBehind`, so that all three kinds of transparent thing follow the same rule.

The obvious alternative is `Frustum`, which tests a sphere against all six planes and would also reject things off to the sides. I decide against it here because meshes have real bounds, while for billboards and trail points I have to estimate a radius. An estimate that is slightly too small would make particles vanish at the edge of the screen, where a player notices it. At the plane through the eye the same mistake is harmless, since the near clip plane stands farther forward and already hides anything that close. One dot product per particle is also cheaper than six.

For a mesh the radius is `bounds.radius`, and the sphere is centred on the same `bounds.centre` that already gives the sort distance. For a billboard I have to allow for the corners. If `size` is the full side, a corner is about 0.71 times `size` from the centre, and if it is half the side, the corner is at about 1.42 times. A reach of 1.5 times `size` covers both readings, so the code does not depend on how the backend builds the quad.

With numbers, a particle of size 1 at z = -3 has depth -3 and reach 1.5, which sums to -1.5, so it gets no entry. Today it gets one with distance 3. A particle of size 1 at z = -1 sums to 0.5 and stays, with the same distance of 1 as now. The comparison is strictly below zero, so a sphere that just touches the plane stays as well.

For trails I test each point with its own width as the radius. A ribbon probably extends half the width to either side of its centre line, so the full width leaves some margin. `addTrail` pushes one width with every point, which means `widths` can be read by the same index as `points`. If every point is behind by more than its width, the straight pieces between them are behind too, and the trail can be left out. If any point passes, the whole trail is still drawn, because its `TrailDraw` does not change and only its sorting distance does.

The helper for trails, `middleInFront`, therefore has two possible results: a mean point, or nothing when no point counts. `std::optional<Vec3>` says that directly and needs only the standard `<optional>` header. A sentinel distance would have to be filtered out again before the sort. The helper counts the points it accepts and returns `std::nullopt` at zero, so it can never divide by zero.

That makes one existing comment wrong. `addTrail` says that the mean in `backToFront` relies on the list of points not being empty, and this is no longer so. The guard of at least two points stays as it is, since a ribbon needs two and the comment also names `drawTrail`'s triangle count as depending on it. I reduce the comment to those two reasons. The overview at the top of the file and the comment above `backToFront` should also say that things behind the camera are missing from the order.

What stays the same is easy to check. For a trail with every point in front, the sum runs over the same points in the same order and is divided by the same count, so the distance is identical. Meshes and billboards that stay keep their distances. Elements are still pushed as meshes, then billboards, then trails, and the stable sort still resolves ties in that sequence. The lists themselves are untouched, so another camera facing the other way still finds everything in them.

A caller can notice two things: the result may now be shorter than the three lists together, and the indices of one kind may have gaps. Each entry still names its list through `kind` and its element through `index`, so a loop that looks elements up this way works unchanged. The existing null renderer test loops over the result for the last camera, and I expect it to pass as long as its scene keeps its transparent things in front of that camera; that should be checked.

New tests should use a camera at a known position with a known forward direction. One should place a transparent mesh, a particle and a trail wholly behind it and expect no entries, then turn the camera round and expect all three. Another should place a large transparent mesh whose centre is behind the eye but whose bounds reach in front, and expect it to stay. The trail and glass example above belongs in a third test, with the trail expected after the glass, next to a trail wholly in front whose distance is still the one to the mean of all its points.

@@ -3,7 +3,8 @@
  * environment are read first, then every component is sorted by type into meshes, billboards or
  * trails. Meshes of both kinds end in addMesh, which computes their bounds and splits them by
  * alpha into opaque and transparent. The transparent lists stay in scene order; backToFront later
- * builds a separate sorted index into them for each camera.
+ * builds a separate sorted index into them for each camera, without the things that lie wholly
+ * behind it.
  */
 #include "platform/render/DrawList.h"
 
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -26,6 +28,10 @@
 // At or above this alpha a mesh counts as opaque, so one at 0.9995 is drawn with the solid meshes
 // and not sorted.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// A billboard's corners lie within this many times its size of its centre, however it is turned.
+// Were the size only half a side, the corners would be at 1.42 times the size.
+constexpr float kBillboardReach = 1.5f;
 
 CameraView viewOf(Camera& camera, float aspect)
 {
@@ -68,6 +74,34 @@
 }
 
 float distanceTo(const Vec3& eye, const Vec3& point) { return glm::length(point - eye); }
+
+// Whether a sphere lies wholly behind the plane through the eye that faces along the view. The
+// near clip plane is farther forward still, so nothing this rejects could have been seen. A sphere
+// of radius 1 centred 0.5 m behind the eye reaches 0.5 m in front of it and is not behind.
+bool isBehind(const CameraView& camera, const Vec3& centre, float radius)
+{
+    // Metres in front of the eye along the view; negative behind it.
+    const float depth = glm::dot(camera.forward, centre - camera.position);
+    return depth + radius < 0.0f;
+}
+
+// The place a trail is sorted by: the average of its points, without those behind the camera,
+// which would pull it away from the part that is seen. Nothing when every point is behind.
+std::optional<Vec3> middleInFront(const CameraView& camera, const TrailDraw& trail)
+{
+    Vec3 sum(0.0f);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trail.points.size(); ++i) {
+        // The whole width as the radius leaves a margin over the half on either side of the point.
+        if (isBehind(camera, trail.points[i], trail.widths[i]))
+            continue;
+        sum += trail.points[i];
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
 
 } // namespace
 
@@ -180,8 +214,8 @@
 
 void DrawList::addTrail(const TrailEffect& t)
 {
-    // A ribbon needs two points; drawTrail's triangle count and the mean in backToFront also rely
-    // on the list not being empty.
+    // A ribbon needs two points; drawTrail's triangle count also relies on the list not being
+    // empty.
     if (!t.isActiveAndEnabled() || t.points().size() < 2)
         return;
     TrailDraw d;
@@ -198,23 +232,28 @@
 }
 
 // Each entry's index points into the list named by its kind, so the result holds only while those
-// lists are unchanged.
+// lists are unchanged. Things wholly behind the camera get no entry: the result can be shorter
+// than the three lists together, and the indices of one kind can have gaps.
 std::vector<TransparentDraw> DrawList::backToFront(const CameraView& camera) const
 {
     std::vector<TransparentDraw> order;
     const Vec3 eye = camera.position;
     for (std::size_t i = 0; i < transparentMeshes.size(); ++i) {
-        order.push_back({TransparentDraw::Kind::Mesh, i, distanceTo(eye, transparentMeshes[i].bounds.centre)});
-    }
-    for (std::size_t i = 0; i < billboards.size(); ++i)
-        order.push_back({TransparentDraw::Kind::Billboard, i, distanceTo(eye, billboards[i].position)});
+        const BoundingSphere& bounds = transparentMeshes[i].bounds;
+        if (isBehind(camera, bounds.centre, bounds.radius))
+            continue;
+        order.push_back({TransparentDraw::Kind::Mesh, i, distanceTo(eye, bounds.centre)});
+    }
+    for (std::size_t i = 0; i < billboards.size(); ++i) {
+        const BillboardDraw& billboard = billboards[i];
+        if (isBehind(camera, billboard.position, billboard.size * kBillboardReach))
+            continue;
+        order.push_back({TransparentDraw::Kind::Billboard, i, distanceTo(eye, billboard.position)});
+    }
     for (std::size_t i = 0; i < trails.size(); ++i) {
-        // A trail is sorted as a whole, by the average of its points.
-        Vec3 mean(0.0f);
-        for (const Vec3& p : trails[i].points)
-            mean += p;
-        mean /= static_cast<float>(trails[i].points.size());
-        order.push_back({TransparentDraw::Kind::Trail, i, distanceTo(eye, mean)});
+        // A trail is sorted and drawn as a whole, even when some of its points are behind.
+        if (const std::optional<Vec3> middle = middleInFront(camera, trails[i]))
+            order.push_back({TransparentDraw::Kind::Trail, i, distanceTo(eye, *middle)});
     }
     // Stable, so things at equal distance keep the order they were added in: meshes, billboards,
     // then trails. That order is then the same from frame to frame.
